A service that takes longer than its five-second wait hint to stop looks hung. It reports stop-pending once and then stays silent, so the stop command gives up while the service is still shutting down cleanly. A stopping service should keep showing progress until it has stopped, for two minutes at most, so that a real hang is still noticed. The stop command may then wait correspondingly longer. An interrogation must repeat the current status without counting as progress. Reports from different threads must reach the service control manager in the order they were made.

The command-line side decides whether a service is alive by its check point. waitForState restarts its clock whenever the state or the check point changes, and it returns once the status has stood still for the reported wait hint. The service side therefore has to move the check point while it is busy, and the stop path does not do that.

When a stop or shutdown control arrives and a stop callback is set, handle_control reports SERVICE_STOP_PENDING with kWaitHintMs, which is 5000, and then returns the callback's result. The next report is SERVICE_STOPPED, which serviceMain sends after svc has returned. Between those two reports nothing changes, however long the service needs to wind down.

Take a running service whose stop callback returns at once and whose svc needs 12 seconds to finish. Today it reports stop-pending with check point 1 at the start and nothing more until second 12. The polling side sees no change, so it gives up after about five seconds, although the stop is going well. Anyone who then replaces the program or starts the service again collides with a process that is still running.

With a report renewed every 2500 ms, the same service sends check points 2, 3, 4 and 5 at about 2.5, 5, 7.5 and 10 seconds, and then stopped with check point 0 at second 12. Each new check point restarts the clock in waitForState, so the wait ends because the state was reached. I choose half the wait hint as the interval so that a renewal that comes somewhat late still arrives inside the hint.

Raising kWaitHintMs would be simpler, but it only moves the threshold, and it also makes a service that has really hung go unnoticed for longer. It is a public constant too, which other code may use. Changing waitForState to ignore the hint would help only our own command line and not other controllers. Renewing the pending report is what the check point is meant for.

Renewal must not go on for ever, because waitForState follows a moving check point without limit, and a hung stop callback would then block the command line indefinitely. I stop renewing after 120000 ms, which makes 48 reports at most. After that the check point stands still and a controller gives up one wait hint later, so a stop command can wait a little over two minutes in the worst case. A second stop control does not start another two minutes, since the thread is created only once per run.

The renewal needs its own thread, because the control handler may be inside the stop callback and the service's main thread is inside svc. I do not want an idle thread for the whole life of the service, so the lambda registered in serviceMain starts it when a stop or shutdown control comes in. Calling handle_control directly, as the tests do, therefore creates no thread and gives the same reports as before. If the thread cannot be created, the service still stops, only without the extra reports.

The thread waits on a condition variable with a timeout instead of platform::sleepMs. It has to end at once when svc returns, and a plain sleep could hold back the final stopped report by up to 2500 ms. The price is that it runs on real time and not on the injectable clock. A test that replaces the clock is not flooded with renewals, but a test of a renewal has to wait for real.

A second reporting thread makes an existing weakness more important. reportStatus copies status_ under statusMutex_ and sends the copy after the lock is released. Two threads can therefore record their states in one order and send them in the other, so a stale stop-pending could arrive after stopped and remain as the last word. I add a second mutex that is held from the change to the end of the send, while statusMutex_ is still released before the call, so currentStatus does not have to wait for the manager.

That second mutex is recursive for two reasons. The renewal must check that the state is still stop-pending and report it as a single step, and the report takes the same mutex again. Also, a manager that delivers a control on the same thread from inside the status call should not block itself. The handler already reports from inside a control, so the manager probably holds no lock of its own that would conflict with this order, but that should be checked.

Interrogation has to change as well. The default branch passes the current state back through reportStatus, which adds 1 to the check point in any pending state. An interrogation during a stop at check point 3 sends 4 today, which claims progress that nobody made and would undermine the two-minute limit. It also reads currentStatus twice, so the state and the wait hint can come from different moments. Sending the stored status once, under the ordering mutex, gives 3 again. For a running service the message is the same as before.

The end of serviceMain needs care. The exit code is taken from errno and the last error, and joining a thread in between could disturb both, so I save them directly after svc returns. With a result of -1 and errno 2 the exit is still ERROR_SERVICE_SPECIFIC_ERROR with specific code 2. Starting the thread is wrapped in an ErrorPreserver for the same reason, because a control may be handled on the thread that runs svc.

The join has to come before serviceMain takes the ordering mutex, because a renewal in progress needs that mutex to finish. Once the join is done, no stop-pending renewal can follow the stopped report. I then keep the ordering mutex while storing the exit codes and reporting stopped, so an interrogation cannot send the new exit codes together with the old state. The handler's copy of the heartbeat may outlive serviceMain, but after it has been ended it starts nothing, so it never touches a service object that is gone.

A test should pin down that an interrogation in a pending state repeats the check point, and that a running service still answers with running and check point 0. A slower test can send stop through the registered handler, keep svc busy for a little over 2.5 seconds, and expect a second stop-pending report with a higher check point, followed by stopped as the last report. A start callback that sets errno and returns -1 after a stop should still yield its specific exit code.

@@ -3,8 +3,11 @@
  * The command-line side calls the service control manager by name and, after a start or stop,
  * polls until the state is reached or progress ends. The service side begins in runDispatcher,
  * which publishes the object for serviceMain; that installs the control handler, runs svc and
- * turns its result into an exit code. Both the service's main thread and control handling change
- * status_, so it is guarded by statusMutex_ and goes out through reportStatus.
+ * turns its result into an exit code. The service's main thread, control handling and, during a
+ * stop, the heartbeat thread change status_, so it is guarded by statusMutex_ and changes go out
+ * through reportStatus, in the order in which they were made.
+ * From a stop control until svc has returned, the heartbeat renews the pending report, so that a
+ * slow but orderly stop is not taken for a hang.
  */
 #include "hostagents/zurozira/program/win_process_daemonizer.h"
 
@@ -19,7 +22,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -31,6 +39,19 @@
 // an unchanged state is waited for.
 constexpr int64_t kStatePollMs = 50;
 
+// How often a stopping service renews its pending report: twice per wait hint, so that a report
+// that comes somewhat late still arrives before the hint has run out.
+constexpr int64_t kStopBeatMs = WinProcessDaemonizer::kWaitHintMs / 2;
+
+// How long the pending report is renewed. After that the check point stands still, and whoever
+// waits for the stop can tell that the service hangs.
+constexpr int64_t kStopLimitMs = 120000;
+
+// Held from a change of the status until the manager has received it, so that reports of different
+// threads arrive in the order of their changes. Always taken before statusMutex_. Recursive, so
+// that a caller can join a look at the status and the report that follows from it into one step.
+std::recursive_mutex gReportOrder;
+
 // Turns a Win32 code into the 0 or -1 that the command methods return, leaving the code itself in
 // the last error for the caller.
 int resultOf(uint32_t code)
@@ -40,6 +61,85 @@
     platform::setLastError(code);
     return -1;
 }
+
+// Sends the current status once more, unchanged: an answer to a question is no progress, so the
+// check point stays where it is.
+void resendStatus(const WinProcessDaemonizer& service)
+{
+    std::lock_guard<std::recursive_mutex> order(gReportOrder);
+    platform::serviceControlManager().setServiceStatus(service.currentStatus());
+}
+
+// Reports a pending stop again with the next check point; does nothing in any other state.
+void renewStopPending(WinProcessDaemonizer& service)
+{
+    std::lock_guard<std::recursive_mutex> order(gReportOrder);
+    platform::ServiceStatus now = service.currentStatus();
+    if (now.currentState == platform::SERVICE_STOP_PENDING)
+        service.reportStatus(now.currentState, now.waitHint);
+}
+
+// Renews the pending report of a stopping service on a thread of its own, because the control
+// handler may be busy in the stop callback and the main thread in svc. The thread exists only from
+// the first stop control to the end of the run.
+class StopHeartbeat {
+public:
+    explicit StopHeartbeat(WinProcessDaemonizer& service) : service_(service) {}
+    ~StopHeartbeat() { end(); }
+    StopHeartbeat(const StopHeartbeat&) = delete;
+    StopHeartbeat& operator=(const StopHeartbeat&) = delete;
+
+    // Starts the renewal. A further call changes nothing, so a repeated stop control does not
+    // extend the limit, and after end() no thread is started any more.
+    void begin()
+    {
+        // The control may be handled on the thread whose errors serviceMain evaluates.
+        platform::ErrorPreserver keep;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_ || thread_.joinable())
+            return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without the thread the service still stops; it only shows no progress meanwhile.
+        }
+    }
+
+    // Ends the renewal and waits for the thread; afterwards the service object is not used again.
+    // Must not be called with gReportOrder held, which a renewal under way needs to finish.
+    void end()
+    {
+        std::thread finished;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            finished.swap(thread_);
+        }
+        wake_.notify_all();
+        if (finished.joinable())
+            finished.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int64_t waited = 0; waited < kStopLimitMs; waited += kStopBeatMs) {
+            // A wait that end() can cut short, so that the stopped report is not held up.
+            if (wake_.wait_for(lock, std::chrono::milliseconds(kStopBeatMs), [this] { return ended_; }))
+                return;
+            lock.unlock();
+            renewStopPending(service_);
+            lock.lock();
+        }
+    }
+
+    WinProcessDaemonizer& service_;
+    std::mutex mutex_; // guards ended_ and thread_
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -131,7 +231,8 @@
         // Each change of state or check point restarts the clock. With a wait hint of 5000, a
         // service that keeps advancing its check point is waited for without limit, while one that
         // stands still is given up after about five seconds. A hint of 0 ends the wait at the
-        // first unchanged poll.
+        // first unchanged poll. The service side of this file renews a pending stop for at most
+        // kStopLimitMs, so a stop that hangs there is given up as well.
         if (now.currentState != last.currentState || now.checkPoint != last.checkPoint) {
             lastChange = platform::steadyMs();
         } else if (platform::steadyMs() - lastChange >= static_cast<int64_t>(now.waitHint)) {
@@ -176,6 +277,9 @@
 
 void WinProcessDaemonizer::reportStatus(uint32_t state, uint32_t waitHint)
 {
+    // Without this lock, a thread could be overtaken between its change and its send, and an older
+    // state would reach the manager last.
+    std::lock_guard<std::recursive_mutex> order(gReportOrder);
     platform::ServiceStatus copy;
     {
         std::lock_guard<std::mutex> lock(statusMutex_);
@@ -191,8 +295,8 @@
         status_.controlsAccepted = state == platform::SERVICE_START_PENDING ? 0 : platform::SERVICE_ACCEPT_STOP;
         copy = status_;
     }
-    // Sends the copy after the lock is released, so the mutex is not held during the call into the
-    // platform layer.
+    // Sends the copy after statusMutex_ is released, so currentStatus does not wait for the call
+    // into the platform layer. Only other reports wait for it, through gReportOrder.
     platform::serviceControlManager().setServiceStatus(copy);
 }
 
@@ -223,7 +327,8 @@
     case platform::SERVICE_CONTROL_SHUTDOWN:
         reportStatus(platform::SERVICE_STOP_PENDING, kWaitHintMs);
         // With a stop callback, only the pending state is reported here; serviceMain reports
-        // stopped once svc has returned. Without one, stopped is reported at once.
+        // stopped once svc has returned, and its heartbeat renews the pending state until then.
+        // Without a callback, stopped is reported at once.
         if (stopCallback_)
             return stopCallback_(stopContext_);
         reportStatus(platform::SERVICE_STOPPED);
@@ -237,7 +342,7 @@
         reportStatus(platform::SERVICE_RUNNING);
         return 0;
     default: // interrogate and anything else: the current status once more
-        reportStatus(currentStatus().currentState, currentStatus().waitHint);
+        resendStatus(*this);
         return 0;
     }
 }
@@ -257,9 +362,15 @@
         service = own.get();
     }
     auto& scm = platform::serviceControlManager();
+    // Shared with the handler, which the manager may keep for longer than this function runs.
+    auto heartbeat = std::make_shared<StopHeartbeat>(*service);
     // The handler must be registered before the first status report, since Windows ties reports to
     // the handle that registration yields. The lambda keeps a bare pointer to the service object.
-    scm.registerServiceCtrlHandler(service->displayName_, [service](uint32_t control) {
+    scm.registerServiceCtrlHandler(service->displayName_, [service, heartbeat](uint32_t control) {
+        // Begun before the control is handled, because the stop callback itself may take long. The
+        // first renewal comes kStopBeatMs later and only if the stop is still pending then.
+        if (control == platform::SERVICE_CONTROL_STOP || control == platform::SERVICE_CONTROL_SHUTDOWN)
+            heartbeat->begin();
         return static_cast<uint32_t>(service->handle_control(control));
     });
     service->reportStatus(platform::SERVICE_START_PENDING, kWaitHintMs);
@@ -269,6 +380,14 @@
     errno = 0;
     platform::setLastError(0);
     int result = service->svc();
+    // Read at once, since ending the heartbeat may change both values.
+    const int runErrno = errno;
+    const uint32_t runLastError = platform::getLastError();
+    // Ended before gReportOrder is taken; from here on no renewal can follow the stopped report.
+    heartbeat->end();
+    // Held to the end, so that the exit codes and the stopped state go out together and an
+    // interrogation in between cannot send the codes with the old state.
+    std::lock_guard<std::recursive_mutex> order(gReportOrder);
     {
         // The exit codes are stored in a scope of their own because reportStatus takes the same
         // non-recursive mutex below. errno wins over the last error: a result of -1 with errno 2
@@ -278,11 +397,11 @@
         if (result == 0) {
             service->status_.win32ExitCode = 0;
             service->status_.serviceSpecificExitCode = 0;
-        } else if (errno != 0) {
+        } else if (runErrno != 0) {
             service->status_.win32ExitCode = platform::ERROR_SERVICE_SPECIFIC_ERROR;
-            service->status_.serviceSpecificExitCode = static_cast<uint32_t>(errno);
-        } else if (uint32_t lastError = platform::getLastError()) {
-            service->status_.win32ExitCode = lastError;
+            service->status_.serviceSpecificExitCode = static_cast<uint32_t>(runErrno);
+        } else if (runLastError != 0) {
+            service->status_.win32ExitCode = runLastError;
             service->status_.serviceSpecificExitCode = 0;
         } else {
             // A failed start-up that left no error behind must still not look like a clean stop to the manager,
